When the server answers 429 or 503 without a readable error body, the user only learns the HTTP status, even if the reply's Retry-After header gives a wait in seconds. The error message should then also say how long to wait before trying again.

For a status outside 200 to 299, checkReply passes only the status and the body to httpError. The reply's headers go no further, so a Retry-After value is lost. If the body has no readable error code and message, httpError falls back to the code "http_error" and a sentence that holds nothing but the status. That is probably what happens when a proxy or an overloaded front end answers instead of the application, and those are the replies where a waiting time helps most.

The header has to be read in checkReply, because httpError receives only a number and the body text, and its signature is declared in the header file. I let httpError build the error as before and extend the message only when the code is the generic one. A message the server wrote itself should stay as it is, since it may already mention the wait. The "http_error" text now matters in two functions, so it becomes a named constant. A server body that used this same code would also get the extra sentence, which seems harmless.

Take a 503 with an HTML body and Retry-After "30". Today its message is "The server answered with HTTP 503."; with the change it is "The server answered with HTTP 503. Try again in 30 seconds." A value of "1" gives "1 second". Retry-After may also be an HTTP date. QByteArray::toInt returns 0 for that, so the date form, like a missing header, zero or a negative number, leaves the message alone. I limit this to 429 and 503, because on a redirect the header does not mean that the user should repeat the action.

The kind, status and code of the error do not change, so isRejection and isUnauthorized answer as before. Tests should pin down the 30-second and 1-second messages, the unchanged message for a date, and an unchanged server message when the body has its own code and the header is present.

@@ -55,6 +55,22 @@
 // becomes "a%2Bb%26c".
 QByteArray encodeComponent(const std::string& text, const char* keep) {
     return QUrl::toPercentEncoding(QString::fromStdString(text), QByteArray(keep));
+}
+
+// The code of an error whose reply body gave none that could be read.
+constexpr char genericErrorCode[] = "http_error";
+
+// What Retry-After adds to the generic message of a 429 or 503: "30" gives " Try again in 30
+// seconds.". Empty for other statuses, and when the header is missing, holds a date or is not
+// above 0.
+std::string retryHint(const HTTPResponse& reply) {
+    if (reply.status != 429 && reply.status != 503)
+        return {};
+    // toInt gives 0 for text that is not a whole number.
+    const int seconds = reply.header("Retry-After").value_or(QByteArray()).toInt();
+    if (seconds <= 0)
+        return {};
+    return " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
 }
 
 // {"error": {"code": "...", "message": "..."}}: other keys are ignored.
@@ -194,7 +210,11 @@
     }
     if (reply->status >= 200 && reply->status <= 299)
         return std::move(reply->body);
-    return std::unexpected(httpError(reply->status, reply->body));
+    APIError error = httpError(reply->status, reply->body);
+    // The server's own message stays as it is; it may already name the wait.
+    if (error.code() == genericErrorCode)
+        error = APIError::http(error.status(), error.code(), error.message() + retryHint(*reply));
+    return std::unexpected(std::move(error));
 }
 
 // Uses the server's own code and message when the body has the error shape. Otherwise it gives
@@ -203,7 +223,7 @@
     Decoded<ErrorBody> body = decodeJSON<ErrorBody>(data);
     if (body)
         return APIError::http(status, std::move(body->code), std::move(body->message));
-    return APIError::http(status, "http_error",
+    return APIError::http(status, genericErrorCode,
                           "The server answered with HTTP " + std::to_string(status) + ".");
 }
 
